The settings tests ignore whether their temporary stores were really set up. If the temporary folder cannot be made, or the settings still go somewhere else, the test runs anyway. It then fails on an unrelated comparison or touches real settings. Setup should fail before the test body starts, and say which folder could not be created or where the settings would have gone.

init() makes a QTemporaryDir, calls mkpath for "system" and "user", and passes both paths to QSettings::setPath. It looks at none of the results. QTemporaryDir reports failure through isValid() and errorString(), and mkpath returns a bool, but both are dropped. setPath returns nothing, so the only way to know that it worked is to ask a store opened afterwards for its file name. When setup goes wrong, the first failure is therefore a check in some test body, whose message says nothing about folders.

Suppose the temporary folder cannot be created. Under the present lines dir_->filePath("system") gives an empty string, mkpath fails with only a warning and setPath receives that empty string, so the test runs with stores that are not in a temporary folder. With the new check, init() stops at isValid() and prints "no temporary folder: " followed by the system's own error. In the normal case, with a folder such as /tmp/t1/system, the store's file name starts with /tmp/t1/system/, the helper returns an empty string and the test goes on as it does today.

The second case matters more. Qt documents that setPath has no effect for NativeFormat on Windows and macOS. There the present init() finishes without complaint, and a test that writes through store() reaches the real settings. Comparing fileName() with the requested folder catches this on any platform, without a list of platforms to maintain. The consequence is deliberate: on such a platform every test now fails in setup, with a message giving both locations. I prefer a failure to a skip, because a skipped suite is easily taken for a passing one.

Both scopes need the same three steps, so I put them in a helper, redirect, beside store(). It returns the problem as text, because QVERIFY2 only returns from the function it stands in; used inside the helper, it would let init() carry on. init() checks each text itself, and Qt Test does not run the test function when init() has failed. Reading fileName() through store() writes nothing, so the stores are still empty when a test starts. The rule that setPath only affects objects created later still holds, since the helper calls it before it opens the store.

One detail is the form of the path. QSettings gives an absolute file name, whereas a temporary path can be relative if the environment sets it so. I therefore build both folders with QDir::absoluteFilePath, so that a relative temporary path does not cause a false alarm. The prefix comparison also includes the trailing slash, so a sibling folder whose name merely begins with "system" does not match. The test bodies need no change, because their checks do not depend on how the folders are prepared.

@@ -26,6 +26,20 @@
 {
     return QSettings(QSettings::NativeFormat, scope, "Kelto", App);
 }
+
+// Sends one scope's settings to folder, which is created if needed. Returns an empty text when
+// they do go there, else what went wrong, for the message of a failed check.
+QString redirect(QSettings::Scope scope, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return QString("cannot create the folder %1").arg(folder);
+    // setPath only affects QSettings objects created after it, so the store is opened afterwards.
+    QSettings::setPath(QSettings::NativeFormat, scope, folder);
+    // setPath reports nothing, and some platforms ignore it for the native format.
+    const QString file = store(scope).fileName();
+    if (!file.startsWith(folder + "/"))
+        return QString("the settings go to %1 instead of the folder %2").arg(file, folder);
+    return QString();
+}
 } // namespace
 
 // Both scopes point at a fresh folder for each test.
@@ -33,12 +47,15 @@
 {
     // The new folder is made before the assignment deletes the previous test's one.
     dir_ = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(dir_->filePath("system"));
-    QDir().mkpath(dir_->filePath("user"));
-    // setPath only affects QSettings objects created after it, so both scopes are redirected
-    // before a test opens a store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir_->filePath("system"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->filePath("user"));
+    QVERIFY2(dir_->isValid(), qPrintable("no temporary folder: " + dir_->errorString()));
+    // A failure here keeps the test from running, so it cannot reach the real settings.
+    // QSettings gives absolute file names, so the folders compared with them are absolute too.
+    const QDir root(dir_->path());
+    const QString machineProblem =
+        redirect(QSettings::SystemScope, root.absoluteFilePath("system"));
+    QVERIFY2(machineProblem.isEmpty(), qPrintable("machine store: " + machineProblem));
+    const QString userProblem = redirect(QSettings::UserScope, root.absoluteFilePath("user"));
+    QVERIFY2(userProblem.isEmpty(), qPrintable("user store: " + userProblem));
 }
 
 void RegistreTest::machineValueWins()
